The rules in this source are hard to read and easy to break, because they are interleaved with locking and posting. `offer()`, `pump()` and `stop()` each adjust the waiting frames and their byte total by hand. Four separate posts to the strand repeat the capture that keeps the writer alive. `NotificationBody` needs a flag to leave two loops, and `end_attempt()` formats a duration in the middle of its accounting. Rework these parts so that each rule is stated once and can be checked apart from the locking. Results, counts, message texts and log lines must stay as they are.

The central problem is that `frames_` and `bytes_` are one piece of state held in two variables. The byte total is only right if it changes together with the queue, and today three functions maintain that by hand: `offer()` adds the size and pushes, `pump()` moves the front out, pops and subtracts, and `stop()` clears and sets zero. Nothing connects these three places, so whoever touches one must remember the other two. A mistake there would not fail visibly. It would slowly shift the point at which frames are refused.

The admission rule in `offer()` has a similar difficulty. It is written as a negative, `full`, which combines a frame limit with a byte limit that applies only when something is already waiting. It is then tested together with `stopped_`, and `stopped_` is tested a second time below to tell a silent refusal from a counted one. I have to read the whole block to see that a stopped writer never reaches `dropped()`.

I want a small type that ties the two variables together and offers the operations the writer needs: ask whether a frame fits, push, take the first, and clear. The natural design would make it a member of `TunnelWriter`, but that changes the class declaration in the header, and I want this rework to stay in the implementation. So `FrameQueue` holds references to the two existing members and is created where the mutex is already held. It owns nothing and costs nothing worth measuring.

The price of this is that the type cannot enforce the locking itself. I state the requirement in its comment, and each use sits directly under a `std::lock_guard`. I considered letting it take the lock as well, but `offer()` has to check `stopped_` and set `pump_queued_` in the same critical section as the push, and `pump()` copies the publisher in the same section as the take. A queue with its own locking would split those steps, so the lock stays with the callers.

The positive form of the rule needs care. Today a frame is refused if `frames_.size() >= limits_.frames`, or if the queue is not empty and the sum is greater than `limits_.bytes`. The negation is that the count is below the limit, and either the queue is empty or the sum is at most the byte limit. The comparison therefore becomes `<=`, and a frame that brings the total exactly to the limit is still accepted.

With a byte limit of 100 and a frame limit above one, a 150-byte frame offered to an empty queue gives `full == false` under the present lines and enters. The new rule accepts it too, because the queue is empty. If a 1-byte frame follows while the first still waits, the present lines compute 151 > 100 and refuse it, and the new lines find 151 <= 100 false and refuse it as well. With 60 bytes waiting, a 40-byte frame passes in both forms and a 41-byte frame fails in both.

In `offer()` I move the `stopped_` check to the top of the critical section and return false there. A stopped writer still refuses without counting or logging, whether or not the queue has room, because both present conditions lead to that same return. What remains is a single question, whether the frame fits, and the only way to reach `dropped("its queue is full")` is a running writer without room. That call stays outside the lock, as it is now.

The second repetition is the posting. `offer()`, `stop()`, `finished()` and the end of `pump()` all call `boost::asio::post` on `strand_` with a lambda that captures `shared_from_this()`. The capture is essential, since a task that held only `this` could run after the writer is gone. I put it into one template, `post_step`, which takes the strand, the shared pointer and a step that receives the writer by reference. The steps are still lambdas written inside member functions, so they can reach private members without any new declaration.

I keep `boost::asio::post` and do not switch to `dispatch`, which could run a step inline if the caller is already on the strand. `finished()` depends on posting: a publisher may report from inside its own start call, before `busy_` is set, and an inline check would then discard a valid outcome. The attempt check itself stays the same, so if attempt 7 has timed out and attempt 8 is running, a late result for 7 is still ignored.

Both places that post `pump()` also guard it with `pump_queued_`. I write that as `!std::exchange(pump_queued_, true)`, which tests and sets in one expression. At the end of `pump()` the order of the conditions matters: the exchange must come last, after the checks for waiting frames and for a stop. If it came first, an empty queue would leave the flag set with no task posted, and the next `offer()` would queue a frame that nobody takes out.

`NotificationBody` needs the first node whose `Serial` equals the device id, but the double loop writes into the JSON while it searches and needs `found` to end the outer loop. A function that returns the match can simply return from inside both loops. I let `find_node` give back pointers to the peer and the node, wrapped in `std::optional`. They point into the `peers` vector that the caller holds by reference, so they remain valid while the members are copied into `data`.

Suppose two peers "A" and "B" both announce a node with the serial "DEV", with the IDs "n1" and "n2". The present loops set `vnode_id` to "n1" and `vnode_root` to "A" and stop, and the new lookup returns that same pair. If no peer announces "DEV", neither member is written and `data` holds only `data_2000`. The members must also be assigned in the present order, because the JSON value keeps insertion order and the unit tests compare the whole text.

Two smaller rules also leave the functions they sit in. Choosing between the publisher and the "is not connected" error becomes `start_attempt`, so `pump()` only sees a `Status`. The text of the deadline becomes `limit_text`, so 5000 ms still reads "5 s" and 1500 ms still reads "1500 ms". I deliberately leave the `log::error` call in `end_attempt()` where it is: the logger takes a default `std::source_location`, so moving the call into a helper would change the location that it records.

Since nothing observable should change, the existing tests are the main check, and a few cases deserve to be pinned if they are not already. One is a byte limit reached exactly, then exceeded by one byte. Another is a frame larger than the limit entering an empty queue, followed by a small one that is refused. A third fills the queue, lets one frame out and offers again, which shows that the byte total falls with each take. Finally, an offer after `stop()` should return false and leave `frames_dropped` unchanged.

@@ -3,6 +3,10 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/logger.h"
 #include "json/writer.h"
@@ -15,24 +19,103 @@
 // leads to end_attempt(), which pumps again. The mutex guards the frames, the publisher and the
 // stop and pump flags, while the busy flag, attempt number and timer are used only on the strand.
 // Tasks hold a shared pointer to the writer, so it must be owned by one.
+
+namespace {
+
+// The virtual node that stands for a device and the peer that announces it. Both point into the
+// list that was searched.
+struct NodeMatch {
+  const NotifyPeer* peer;
+  const NotifyNode* node;
+};
+
+// The first node with this serial wins, in the order of the peers and then of their nodes.
+std::optional<NodeMatch> find_node(const std::vector<NotifyPeer>& peers,
+                                   std::string_view device_id) {
+  for (const auto& peer : peers) {
+    for (const auto& node : peer.VNodes) {
+      if (node.Serial == device_id) {
+        return NodeMatch{&peer, &node};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A tunnel writer's waiting frames together with their byte total, so that the two change only
+// as a pair. It refers to the writer's own members: hold the writer's mutex while using one.
+class FrameQueue {
+ public:
+  FrameQueue(std::deque<std::string>& frames, std::size_t& bytes)
+      : frames_(frames), bytes_(bytes) {}
+
+  // An empty queue ignores the byte limit, so one oversized frame can still pass. With a limit
+  // of 100 bytes, a 150-byte frame enters an empty queue, and a 1-byte frame behind it is
+  // refused because 151 exceeds 100.
+  bool has_room_for(const std::string& body, const TunnelWriter::Limits& limits) const {
+    if (frames_.size() >= limits.frames) {
+      return false;
+    }
+    return frames_.empty() || bytes_ + body.size() <= limits.bytes;
+  }
+
+  void push(std::string body) {
+    bytes_ += body.size();
+    frames_.push_back(std::move(body));
+  }
+
+  // The queue must not be empty.
+  std::string take() {
+    std::string body = std::move(frames_.front());
+    frames_.pop_front();
+    bytes_ -= body.size();
+    return body;
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string>& frames_;
+  std::size_t& bytes_;
+};
+
+// Runs `step` on the strand as a task of its own, never inline. The task shares ownership of the
+// writer, which therefore outlives it.
+template <typename Step>
+void post_step(const TunnelWriter::Strand& strand, std::shared_ptr<TunnelWriter> writer,
+               Step step) {
+  boost::asio::post(strand, [writer = std::move(writer), step = std::move(step)] {
+    step(*writer);
+  });
+}
+
+// Starts one publish. Without a publisher the attempt fails as not connected.
+Status start_attempt(const TunnelWriter::StartPublish& start_publish, const std::string& body,
+                     std::uint64_t attempt, const std::string& id) {
+  if (!start_publish) {
+    return make_error("MQTT client to frontend/" + id + " is not connected");
+  }
+  return start_publish(body, attempt);
+}
+
+// 5000 ms is written as "5 s", 1500 ms as "1500 ms".
+std::string limit_text(std::chrono::steady_clock::duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+}  // namespace
+
 std::string NotificationBody(const std::vector<NotifyPeer>& peers, std::string_view device_id,
                              std::uint64_t level) {
   json::Value data = json::Value::object();
-  // The first node with this serial wins, and the flag ends the outer loop too. Without a match,
-  // "vnode_id" and "vnode_root" are left out and the data holds the level alone.
-  for (const auto& peer : peers) {
-    bool found = false;
-    for (const auto& node : peer.VNodes) {
-      if (node.Serial == device_id) {
-        data["vnode_id"] = node.ID;
-        data["vnode_root"] = peer.Serial;
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      break;
-    }
+  // Without a match, "vnode_id" and "vnode_root" are left out and the data holds the level alone.
+  if (const auto match = find_node(peers, device_id)) {
+    data["vnode_id"] = match->node->ID;
+    data["vnode_root"] = match->peer->Serial;
   }
   data["data_2000"] = level;
   json::Value body = json::Value::object();
@@ -118,23 +201,17 @@
 bool TunnelWriter::offer(std::string body) {
   {
     std::lock_guard lock(mutex_);
-    // An empty queue ignores the byte limit, so one oversized frame can still pass. With a limit
-    // of 100 bytes, a 150-byte frame enters an empty queue, and a 1-byte frame behind it is
-    // refused because 151 exceeds 100.
-    const bool full = frames_.size() >= limits_.frames ||
-                      (!frames_.empty() && bytes_ + body.size() > limits_.bytes);
-    if (!stopped_ && !full) {
-      bytes_ += body.size();
-      frames_.push_back(std::move(body));
-      if (!pump_queued_) {
-        pump_queued_ = true;
-        boost::asio::post(strand_, [self = shared_from_this()] { self->pump(); });
-      }
-      return true;
-    }
     // After a stop, frames are refused without being counted or logged as dropped.
     if (stopped_) {
       return false;
+    }
+    FrameQueue queue(frames_, bytes_);
+    if (queue.has_room_for(body, limits_)) {
+      queue.push(std::move(body));
+      if (!std::exchange(pump_queued_, true)) {
+        post_step(strand_, shared_from_this(), [](TunnelWriter& self) { self.pump(); });
+      }
+      return true;
     }
   }
   dropped("its queue is full");
@@ -150,22 +227,22 @@
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    frames_.clear();
-    bytes_ = 0;
+    FrameQueue(frames_, bytes_).clear();
   }
   // The timer is touched only on the strand, so the cancellation is posted there.
-  boost::asio::post(strand_, [self = shared_from_this()] { self->deadline_.cancel(); });
+  post_step(strand_, shared_from_this(), [](TunnelWriter& self) { self.deadline_.cancel(); });
 }
 
 // An outcome counts only for the attempt in progress: if attempt 7 timed out and 8 is running, a
 // late result for 7 is ignored. Posting also lets a publisher report from inside its own start
 // call, before the busy flag is set.
 void TunnelWriter::finished(std::uint64_t attempt, Status outcome) {
-  boost::asio::post(strand_, [self = shared_from_this(), attempt, outcome = std::move(outcome)] {
-    if (self->busy_ && self->attempt_ == attempt) {
-      self->end_attempt(outcome, false);
-    }
-  });
+  post_step(strand_, shared_from_this(),
+            [attempt, outcome = std::move(outcome)](TunnelWriter& self) {
+              if (self.busy_ && self.attempt_ == attempt) {
+                self.end_attempt(outcome, false);
+              }
+            });
 }
 
 void TunnelWriter::pump() {
@@ -187,15 +264,11 @@
       if (stopped_ || frames_.empty()) {
         return;
       }
-      body = std::move(frames_.front());
-      frames_.pop_front();
-      bytes_ -= body.size();
+      body = FrameQueue(frames_, bytes_).take();
       start_publish = start_publish_;
     }
     const std::uint64_t attempt = ++attempt_;
-    const Status started =
-        start_publish ? start_publish(body, attempt)
-                      : Status(make_error("MQTT client to frontend/" + id_ + " is not connected"));
+    const Status started = start_attempt(start_publish, body, attempt, id_);
     if (!started) {
       count_one(counters_->frames_dropped);
       log_write_failure(id_, server_, started.error());
@@ -214,9 +287,9 @@
   if (!busy_) {
     // Reached with frames left when the whole batch failed to start; the rest goes to a new task.
     std::lock_guard lock(mutex_);
-    if (!frames_.empty() && !stopped_ && !pump_queued_) {
-      pump_queued_ = true;
-      boost::asio::post(strand_, [self = shared_from_this()] { self->pump(); });
+    // The exchange comes last: the flag may be set only when a task is really posted.
+    if (!frames_.empty() && !stopped_ && !std::exchange(pump_queued_, true)) {
+      post_step(strand_, shared_from_this(), [](TunnelWriter& self) { self.pump(); });
     }
   }
 }
@@ -226,12 +299,7 @@
   busy_ = false;
   deadline_.cancel();
   if (timed_out) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limits_.publish_deadline).count();
-    // 5000 ms is written as "5 s", 1500 ms as "1500 ms".
-    const std::string limit =
-        ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    dropped("a publish did not complete within " + limit);
+    dropped("a publish did not complete within " + limit_text(limits_.publish_deadline));
   } else if (!outcome) {
     count_one(counters_->frames_dropped);
     log::error("Failed to write message to MQ: " + outcome.error());
